On the aim bars, the simulated human picks one cup before the first press and keeps to it for the second, wherever the row arrow stopped. If a badly timed tap leaves the arrow on a neighbouring column, the second press still goes for the row of the first cup, even when no cup stands there in the new column. A person would look at the column they got and go for a cup in it. Make the player do that, so its bar throws err as a person's do. When the arrow stops between columns, or its column has no standing cup, the first choice should stand.

In playBars the cup is chosen once, when aim_ is created with standingCup. When bars.touch moves on from aim.stage, the code stores the new stage and clears lastArrow and tapAt, but it leaves aim.cup alone. readBars is then called with the same cell for the second press, and in that branch it uses only cell.x, the row. So the second tap is timed for the row of a cup whose column may already be lost.

That matters because the first tap is deliberately imprecise. It is planned with tapJitterSeconds, so the row arrow can stop on a column other than the one meant. A person sees the arrow standing there and adjusts. HumanPlayer is meant to read only what the screen shows and to err as a person does, and the stopped arrow is on the screen, so using it fits the model and gives the player no hidden knowledge.

The natural moment for the change is the block that already handles a new stage. The aim is recreated when bars.touch is below the stored stage, so inside that block bars.touch is greater than the old stage, which starts at 0. At least one press has therefore happened, and the row arrow should have stopped. ControlGame describes each arrow as going on from where it stopped at the next OnShow, so ArrowRow's x should hold still during the column sweep. A test can confirm that.

I need two questions answered there: which column the arrow stands on, and which cup in that column to go for. For the first, readBars already computes a column's x from left, right and col. I move that formula into columnX and let readBars call it, so the goal of the first press and the reading of where the arrow stopped cannot disagree. The result for the first press is the same formula as today, and the formula for the column arrow does not change.

For the stop itself I use ControlGame::stopTolerance, which says how far from a grid position an arrow may stop and still stand on it. It is one twentieth of the bar's length. Even with five columns the spacing is a quarter of the length, so two columns can never both match. Rounding to the nearest column would be shorter, but it would report a column for an arrow standing in a gap, which is not what the bars count as a stop on the grid. In that case stoppedColumn gives nothing and the original cup stays.

For the second question, cupInColumn looks at the standing cups whose cell.y is the stopped column and takes the one whose row is nearest to the row of the cup first meant. If that first cup is standing in the column, its distance is 0 and it wins, so an accurate first tap changes nothing. Two cups equally far away are settled by the lower cup index, because a later cup replaces the best one only if it is strictly nearer. If nothing stands in the column, the function returns the cup it was given.

I considered drawing a random cup from the column, in the way standingCup draws from the whole rack. That would take an extra draw from random_ on some throws and shift the cup choices that follow for the same seed. The nearest-row rule needs no draw, and it also seems closer to what a person does: they stay near the spot they were already looking at. Later choices can still differ from today's, but only because different cups may have been hit by then.

Whether a cup stands is now asked in two places, so the check moves into cupStands. It keeps the present rule that every cup counts as standing when there is no ListPointController. standingCup calls it in the same loop, so the list it builds and the single draw it makes from random_ are as before.

Take a horizontal bar with left at -2, right at 2 and col 5, so the columns are 1 apart and the tolerance is 0.2. Let the vertical bar run from -2 to 2 as well, and let the chosen cell have x 1 and y 2. The first tap is meant for x 0 but comes late, and the arrow stops at 1.1. Suppose the only standing cup with y 3 has x 0. Today the second press still waits for the column arrow at 2 - 1, which is 1, although no cup stands there in column 3. With the change, column 3 lies 0.1 from the arrow, its standing cup is taken, and the goal becomes 2.

If the arrow stops at 1.4 on the same bars, it is 0.4 from column 3 and 0.6 from column 4. Both distances are beyond 0.2, so the cup is kept and the goal stays at 1, as it is today. An aim first seen when touch is already 1 also passes through the new-stage block, because a fresh Aim starts at stage 0. Its random choice is then moved to the stopped column in the same way, which is sensible, since that column is already fixed.

The timing around the press stays as it is. The frame count still runs on, so the new cup costs no extra thinking time, and lastArrow and tapAt are still cleared so that the column arrow's speed is measured afresh. I only have to bring the comments into line: the opening comment should say that the cup may change between the presses, and so should the one above playBars. The spacing example moves to columnX, where the formula now lives.

A test should place the row arrow on a neighbouring column after the first press and check that the second tap comes as the column arrow reaches the row of that column's standing cup, using a profile without jitter. It should also pin down the three cases where the cup must stay: a stop on the intended column, a stop between columns, and a stop on a column with no cup standing. Positions should keep clear of exactly 0.2 from a column, since rounding decides that boundary.

@@ -3,13 +3,16 @@
  * feed does the first thing that applies: lift a finger left down by a tap, tap a waiting turn
  * card away, work the aim bars, or work the swipe arrow. The progress of an aim is kept between
  * frames in swipe_ or aim_ and dropped once that aim is seen closed, so the next one begins with a
- * new look at the table. A swipe also leaves the x it was meant for, which is compared with the
- * landing mark later to correct the following swipes.
+ * new look at the table. Between the two presses of the bars the aim may change to another cup, one
+ * in the column where the row arrow stopped. A swipe also leaves the x it was meant for, which is
+ * compared with the landing mark later to correct the following swipes.
  */
 #include "game/player/HumanPlayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -48,17 +51,29 @@
   float goal = 0;
 };
 
+// The x of a column on the horizontal bar. With left at -2, right at 2 and col 5 the spacing is 1,
+// so column 3 stands at 1. col must be at least 2, or the spacing divides by zero.
+float columnX(const ControlGame& bars, int column) {
+  const float spacing = (bars.right->position().x - bars.left->position().x) / static_cast<float>(bars.col - 1);
+  return bars.left->position().x + static_cast<float>(column) * spacing;
+}
+
+// The column the stopped row arrow stands on, or none when it stopped between two. On the bar
+// above the tolerance is 0.2, so a stop at 1.1 is on column 3 and one at 1.4 is on none.
+std::optional<int> stoppedColumn(const ControlGame& bars) {
+  const float arrow = bars.ArrowRow->position().x;
+  const float tolerance = ControlGame::stopTolerance(bars.right->position().x - bars.left->position().x);
+  for (int column = 0; column < bars.col; ++column)
+    if (std::abs(arrow - columnX(bars, column)) <= tolerance) return column;
+  return std::nullopt;
+}
+
 // Before the first press the row arrow runs along x and the cell's y picks the column; after it
-// the column arrow runs along y and the cell's x counts down from the top. With left at -2, right
-// at 2 and col 5 the spacing is 1, so a cell with y 3 has its goal at 1. col must be at least 2,
-// or the spacing divides by zero.
+// the column arrow runs along y and the cell's x counts down from the top. As for columnX, col
+// must be at least 2.
 BarReading readBars(const ControlGame& bars, const Tiles& cell) {
-  const float last = static_cast<float>(bars.col - 1);
-  if (bars.touch == 0) {
-    const float spacing = (bars.right->position().x - bars.left->position().x) / last;
-    return {bars.ArrowRow->position().x, bars.left->position().x + static_cast<float>(cell.y) * spacing};
-  }
-  const float spacing = (bars.up->position().y - bars.down->position().y) / last;
+  if (bars.touch == 0) return {bars.ArrowRow->position().x, columnX(bars, cell.y)};
+  const float spacing = (bars.up->position().y - bars.down->position().y) / static_cast<float>(bars.col - 1);
   return {bars.ArowColum->position().y, bars.up->position().y - static_cast<float>(cell.x) * spacing};
 }
 
@@ -67,6 +82,29 @@
   return match != nullptr && match->Player ? match->Player.get() : nullptr;
 }
 
+// Without a point controller every cup counts as standing.
+bool cupStands(int cup) {
+  const ListPointController* points = ListPointController::Instance();
+  return points == nullptr || points->CheckCupEnemyActive(cup);
+}
+
+// The standing cup of `column` whose row is nearest to that of the cup meant, the lower index of
+// two equally near; the cup meant itself when none stands in the column.
+int cupInColumn(const std::vector<Tiles>& tiles, int column, int meant) {
+  const int meantRow = tiles[static_cast<std::size_t>(meant)].x;
+  int nearest = meant;
+  std::optional<int> nearestRows;
+  for (int cup = 0; cup < static_cast<int>(tiles.size()); ++cup) {
+    const Tiles& cell = tiles[static_cast<std::size_t>(cup)];
+    if (cell.y != column || !cupStands(cup)) continue;
+    const int rows = std::abs(cell.x - meantRow);
+    if (nearestRows && rows >= *nearestRows) continue;
+    nearest = cup;
+    nearestRows = rows;
+  }
+  return nearest;
+}
+
 }  // namespace
 
 // The cup choice gets a neighbouring seed so that it does not run through the same draws as the
@@ -77,12 +115,11 @@
 // which playBars has to clamp.
 int HumanPlayer::framesOf(float seconds) const { return static_cast<int>(std::lround(seconds * kFramesPerSecond)); }
 
-// Without a point controller every cup counts as standing; if none stands the answer is cup 0.
+// If no cup stands the answer is cup 0.
 int HumanPlayer::standingCup(int cups) {
   std::vector<int> standing;
-  const ListPointController* points = ListPointController::Instance();
   for (int cup = 0; cup < cups; ++cup)
-    if (points == nullptr || points->CheckCupEnemyActive(cup)) standing.push_back(cup);
+    if (cupStands(cup)) standing.push_back(cup);
   return standing.empty() ? 0 : standing[static_cast<std::size_t>(random_.range(0, static_cast<int>(standing.size())))];
 }
 
@@ -128,7 +165,9 @@
 }
 
 // The tap is meant for the moment the arrow reaches the cup's grid position,
-// seen coming from its last two positions; it comes off by the jitter.
+// seen coming from its last two positions; it comes off by the jitter. The
+// second tap goes for a standing cup in the column the first one hit, if there
+// is one, and otherwise for the cup chosen at the start.
 void HumanPlayer::playBars(engine::Input& input, const ControlGame& bars, engine::Vec2 finger) {
   // A press count lower than the one last seen means that a new aim has opened without a closed
   // frame in between.
@@ -141,6 +180,9 @@
     aim.stage = bars.touch;
     aim.lastArrow.reset();
     aim.tapAt.reset();
+    // The column is settled now, rightly or not, so the aim makes the best of it. No random draw
+    // is taken here, which keeps the draws for later aims in step.
+    if (const std::optional<int> column = stoppedColumn(bars)) aim.cup = cupInColumn(bars.tiles, *column, aim.cup);
   }
   const int frame = aim.frame++;
   if (frame < aim.lookFrom) return;
